When a lock stays taken for the whole wait, `error()` only says that the path is taken. Whoever reads that message cannot tell which program to close or wait for, and on Unix the lock file itself holds no hint either. The message should also name the holder: its program name and process id, plus its host if that is another machine. On Unix the holder's details may be kept in the lock file while it is held. Where the holder is not known, the present wording should stay, and failing to record a holder must not make locking fail.

When `lock()` gives up because someone else has the lock, it sets `busy_` and builds its message from `path_` alone: "%1 is taken". The non-Unix branch does the same when `QLockFile` reports `LockFailedError`. That is enough for code, which can ask `busy()`, but it leaves a person with a path and no next step. The useful question at that point is which program has the file, and nothing in the message answers it.

On Unix the reason is that the information does not exist anywhere. The lock is an `flock()` on an open file, and once the holder has checked that its descriptor and the name refer to the same inode, it just stores `fd_` and returns. It writes nothing about itself, so a waiter that opens the same file has nothing to read. The holder therefore has to leave a record, and the waiter has to read it at the moment it gives up.

The non-Unix side is easier, because `QLockFile` already records a process id, host name and application name, and offers them through `getLockInfo()`. That suggests the shape of the solution: the same three facts on both sides, and one function, `takenText()`, that turns them into a sentence. Keeping the wording in one place means the two branches cannot drift apart.

I considered switching Unix to `QLockFile` as well, since it would give me `getLockInfo()` for free. I reject that because the class promises that the system lets go of the lock however the holder ends, and that promise rests on `flock()`. Asking the system who owns the lock is no better, since there is no portable call for the owner of an `flock()`. A short text in the lock file is the smallest thing that works.

The record is three lines, each ended by a newline: process id, host name, program name. `writeHolder()` first truncates the file, because a holder that died can leave its file behind with its own details in it, and then writes at offset 0. The program name goes through `simplified()`, so a newline in it cannot shift the fields. I write the record only after the inode comparison has succeeded, so a file that has lost its name is not touched.

Writing into the file is new behaviour, so I want it to be harmless. If the file has a second hard link, truncating it would also empty whatever the other name stands for, so I write only when `held.st_nlink` is 1. In the other case the lock is still taken as before and only the record is missing. A failed `ftruncate()` or `pwrite()`, for instance on a full disk, likewise must not turn a lock that was obtained into a failure, so the result is deliberately ignored.

That tolerance puts the burden on the reader. `takenBy()` reads up to 1024 bytes and splits them at newlines; a complete record gives exactly four pieces, the last one empty. An empty file gives one piece, and a record cut off in the middle gives fewer than four, so both fall back to the plain "is taken". A first line that is not a number becomes 0 through `toLongLong()`, and `takenText()` treats any id that is not positive as unknown. A name so long that the record exceeds 1024 bytes also ends in the plain wording rather than in half a name.

The waiter must read through the descriptor it already has. At present the descriptor is closed immediately after `errno` is saved, before either failure is examined. Opening the path again at the deadline could reach a different file, or none, if the holder releases in between, because the lock file is removed on release. So I move the close into the three ways onward: the real locking error, the timeout after reading, and the next pause. Each of them still closes exactly once, and `reason` is saved before any close can overwrite `errno`. The record is read only at the deadline, so waiting itself costs no extra work per attempt.

As an example, take a `path_` of `/tmp/app.conf.lock`, held by a program named `editor` with process id 4711 on the same machine, and a call to `lock(0)`. The present lines give `/tmp/app.conf.lock is taken`. The new lines give `/tmp/app.conf.lock is taken by editor (process 4711)`. In both cases `busy()` is true and the call returns false.

If the holder has no application name, which can happen without a `QCoreApplication`, the same call gives `/tmp/app.conf.lock is taken by process 4711`. If the recorded host differs from `QSysInfo::machineHostName()`, say `attic`, the message ends in ` on attic`, because a process id means little on the wrong machine. For a local holder I leave the host out, since it would only be noise. If the file is locked by something that records nothing, the text is exactly the present one. The old sentence also stays as the beginning of the longer one, so code that looks for the path followed by "is taken" still finds it.

One small race remains. If a new holder takes over a file left by a dead process, there is a short moment between its `flock()` and its `ftruncate()` in which a waiter at its deadline reads the dead process's details. Closing that gap would need a second lock or a check whether the process is alive, and the latter says nothing about another host. The message is advice for a person and no decision in these lines depends on it, so I accept this.

On the non-Unix side I split the conditional expression. When the failure is not `LockFailedError`, the text "cannot be made" is set as before and the function returns early. Otherwise I ask `getLockInfo()`, and if it fails I set `pid` back to 0, so `takenText()` produces the plain wording. No signature in the header has to change, as `error()` already carries the result.

A test should hold the lock with one `LockFile`, call `lock(0)` on a second one for the same path, and check that `busy()` is true and that `error()` contains the current process id and application name. This works within one process on Unix because each object opens the file itself. On Unix, a second case should take a raw `flock()` on an empty file and expect the plain text. A third should put a complete record with another id into an unlocked file, lock it through the class, and check that a competitor is told the new holder's id and not the old one.

@@ -1,7 +1,11 @@
 #include "lockfile.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -21,6 +25,58 @@
 
 // Between two tries the waiter sleeps a little longer each time, up to this.
 const int longestPauseMs = 50;
+
+// Says that the lock is taken and by whom; a pid of 0 is an unknown holder.
+QString takenText(const QString& path, qint64 pid, const QString& host, const QString& program)
+{
+    if (pid <= 0) {
+        return QStringLiteral("%1 is taken").arg(path);
+    }
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty()) {
+        holder = QStringLiteral("%1 (process %2)").arg(program, QString::number(pid));
+    }
+    // The process id means nothing here when the holder runs elsewhere.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        holder += QStringLiteral(" on ") + host;
+    }
+    return QStringLiteral("%1 is taken by %2").arg(path, holder);
+}
+
+#ifdef Q_OS_UNIX
+
+// More than this is not read of what a holder wrote into its lock file.
+const int longestRecord = 1024;
+
+// Writes into the held lock file who holds it: process id, host and program,
+// each on a line of its own.
+void writeHolder(int fd)
+{
+    const QByteArray record = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+        + QSysInfo::machineHostName().toUtf8() + '\n'
+        + QCoreApplication::applicationName().simplified().toUtf8() + '\n';
+    // The lock holds without the record too, and a reader passes over one
+    // that is not whole, so a failure here is no failure to lock.
+    const bool written = ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) == record.size();
+    Q_UNUSED(written)
+}
+
+// The text for a lock that is taken, with the holder that the open lock file
+// names, if it names one.
+QString takenBy(const QString& path, int fd)
+{
+    char record[longestRecord];
+    const ssize_t size = ::pread(fd, record, sizeof(record), 0);
+    const QList<QByteArray> lines = QByteArray(record, size > 0 ? static_cast<int>(size) : 0).split('\n');
+    // Three ended lines, and nothing after the last of them.
+    if (lines.size() != 4) {
+        return takenText(path, 0, QString(), QString());
+    }
+    return takenText(path, lines.at(0).toLongLong(), QString::fromUtf8(lines.at(1)), QString::fromUtf8(lines.at(2)));
+}
+
+#endif
 
 } // namespace
 
@@ -62,6 +118,10 @@
             struct stat named;
             if (::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
                 && held.st_ino == named.st_ino) {
+                // A file that has a second name elsewhere is left as it is.
+                if (held.st_nlink == 1) {
+                    writeHolder(fd);
+                }
                 fd_ = fd;
                 return true;
             }
@@ -69,16 +129,19 @@
             continue;
         }
         const int reason = errno;
-        ::close(fd);
         if (reason != EWOULDBLOCK && reason != EINTR) {
+            ::close(fd);
             error_ = QStringLiteral("%1 cannot be locked (%2)").arg(path_, QString::fromLocal8Bit(std::strerror(reason)));
             return false;
         }
         if (timer.elapsed() >= waitMs) {
             busy_ = true;
-            error_ = QStringLiteral("%1 is taken").arg(path_);
+            // Read from the file that was tried: the name may be gone by now.
+            error_ = takenBy(path_, fd);
+            ::close(fd);
             return false;
         }
+        ::close(fd);
         QThread::msleep(static_cast<unsigned long>(pauseMs));
         pauseMs = qMin(pauseMs * 2, longestPauseMs);
     }
@@ -116,7 +179,18 @@
         return true;
     }
     busy_ = lock->error() == QLockFile::LockFailedError;
-    error_ = busy_ ? QStringLiteral("%1 is taken").arg(path_) : QStringLiteral("%1 cannot be made").arg(path_);
+    if (!busy_) {
+        error_ = QStringLiteral("%1 cannot be made").arg(path_);
+        return false;
+    }
+    // QLockFile keeps a record of the holder by itself.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock->getLockInfo(&pid, &host, &program)) {
+        pid = 0;
+    }
+    error_ = takenText(path_, pid, host, program);
     return false;
 }
 
